The packet header tests unpack a media or transfer header only from a buffer that is exactly one header long, and pack one only into a buffer that is too short. Data packets look different: up to 1024 bytes follow the header in the same datagram. Please cover that case for both header forms. The tests should show that following data does not disturb unpacking or the code, sender and addressee that relays read, and that packing a header into a full-size buffer leaves the data area untouched. Production code stays as it is.

The two offset tests pack a header into `b` and then unpack `b` again. `Packed` returns an array of exactly the header size, which is 24 bytes for `MediaHeader` and 20 bytes for `TransferHeader`. `Unpack` is therefore exercised there with a span that ends where the header ends. The write side has the opposite limit, because the check just before the echo test gives `Pack` a 23-byte buffer and expects a refusal.

Real data packets fit neither case. The receive buffers are 1048 and 1044 bytes, which is one header of each form plus 1024 bytes of data, and the length field of each header counts the data bytes that follow. A receiver hands over a span that runs well beyond the header, and a sender may pack into the front of a buffer that already holds its data. The tests should cover that layout.

The production code handles it already. `WireRecord::Unpack` refuses only input shorter than the record and reads from the first N bytes. `Pack` restricts its writer to the first N bytes before it zeroes anything. This is consequently a gap in the tests and not a defect. Two small mistakes could slip through it, though. Someone could tighten the size comparison in `Unpack` to equality, or zero the whole output span in `Pack` instead of the header part.

Take the media header with code 1081 and length 1024. Today `Unpack` receives 24 bytes and returns a header, and it would still do so under an equality check. With the new check it receives 24 + 1024 = 1048 bytes, so an equality check would return `nullopt` and `ASSERT_TRUE(full)` would fail. For the transfer header the length is 700, so the datagram is 720 bytes long. Under the present code both calls return a header whose packed bytes equal `b`.

For packing, I fill a buffer of `kMediaDatagramSize` bytes with 0xEE and pack a header into it. The expected result is the 24 packed bytes followed by 1024 bytes of 0xEE. If `Pack` zeroed the whole span, bytes 24 to 1047 would become 0 and the comparison would fail. Because the header area is also filled beforehand, a header byte that `Pack` forgets to write stays 0xEE and shows up too. The same comparison ties the buffer constant to one header plus 1024 bytes, since vectors of different sizes are never equal.

Comparing the unpacked header with `h` directly looks simpler, but it would prove nothing. `MediaHeader` and `TransferHeader` declare no equality operator of their own, so `==` falls back to the one in `WireRecord`, which has no data members and always yields true. I could repeat the field-by-field list, but packing the result again and comparing it with `b` covers every field in one line. In the transfer test this also covers `code` and `length` on the way back, which the existing comparisons of `back` leave out.

The datagrams come from one small helper, `WithData`, which copies the header bytes and extends them with a fill byte. I choose a nonzero fill on purpose. Several header fields default to zero, so zeroed data could hide a field that is read from beyond the header or a data area that is wrongly cleared. The same constant fills the buffers in the packing test, which keeps both sides of that comparison in step.

`ReadPacketFields` needs its own check, because it is a separate function and I should not assume that it is built on `Unpack`. Its contract is to return `nullopt` only for a datagram shorter than the header of the given form, so a full-size datagram has to give the fields. I check `code`, `sender` and `addressee` for both forms, with different values in each so that a mixed-up offset is noticed. I leave `kind` out, because in a data packet that position holds a frame id or a pack number and the name means nothing there.

I keep the packing and field-reading cases as two separate tests next to the one for short input. They describe the opposite side of the same size boundary, and a failure then names the direction that broke. The unpacking checks belong in the existing offset tests, because the filled-in header and its packed bytes are already there. The file's opening comment summarises what the tests do, so it should mention the longer buffers as well.

No existing check has to change, and no further include is needed, since `std::vector` is already in use and `std::span` arrives with the protocol header. The temporary vector passed to `Unpack` or `ReadPacketFields` lives until the end of the full expression, and both functions return their result by value, so nothing refers to freed memory afterwards.

@@ -3,8 +3,9 @@
  * table that ties socket kinds to ports. The first tests fix the field offsets, so the later ones
  * can compare whole packets or read single fields at those offsets. Echo packets are built by the
  * Make functions and read back through ReadPacketFields, which needs the header form because the
- * kind, sender and addressee sit at different offsets in each form. The last tests follow a kind
- * to its port, its pair and the port an echo goes to.
+ * kind, sender and addressee sit at different offsets in each form. Data packets carry up to 1024
+ * bytes after the header, so both forms are also read from and written into buffers longer than
+ * the header. The last tests follow a kind to its port, its pair and the port an echo goes to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 }
 uint16_t U16At(std::span<const uint8_t> b, size_t off) {
     return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// One datagram: the header bytes, then `count` data bytes. The data is not zero, because a field
+// read from it by mistake could otherwise pass for an unset one.
+constexpr uint8_t kDataByte = 0xEE;
+std::vector<uint8_t> WithData(std::span<const uint8_t> header, size_t count) {
+    std::vector<uint8_t> datagram(header.begin(), header.end());
+    datagram.resize(header.size() + count, kDataByte);
+    return datagram;
 }
 
 TEST(PacketHeaders, MediaHeaderFieldsSitAtTheirOffsetsLittleEndian) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(back->extra, h.extra);
     EXPECT_EQ(back->sender, h.sender);
     EXPECT_EQ(back->addressee, h.addressee);
+
+    // Data after the header changes no field. The packed bytes are compared because == on two
+    // headers is the one of WireRecord, which looks at no field.
+    auto full = MediaHeader::Unpack(WithData(b, h.length));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Packed(), b);
 }
 
 // There is no eight-byte extra field in this form, so the sender follows the pack number at 12,
@@ -79,6 +95,11 @@
     EXPECT_EQ(back->packNumber, h.packNumber);
     EXPECT_EQ(back->sender, h.sender);
     EXPECT_EQ(back->addressee, h.addressee);
+
+    // The packed bytes also cover the code and the length on the way back.
+    auto full = TransferHeader::Unpack(WithData(b, h.length));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Packed(), b);
 }
 
 TEST(PacketHeaders, ShortInputIsRefusedBeforeAnyFieldIsRead) {
@@ -95,6 +116,47 @@
     std::vector<uint8_t> out(23, 0xAA);
     EXPECT_FALSE(MediaHeader{}.Pack(out));
     EXPECT_EQ(out, std::vector<uint8_t>(23, 0xAA));
+}
+
+TEST(PacketHeaders, PackingIntoALongerBufferLeavesTheDataAlone) {
+    // The header's place is filled beforehand too, so a header byte left unwritten fails the test
+    // just as an overwritten data byte does.
+    MediaHeader m;
+    m.code = 1081;
+    m.length = 1024;
+    std::vector<uint8_t> media(kMediaDatagramSize, kDataByte);
+    ASSERT_TRUE(m.Pack(media));
+    EXPECT_EQ(media, WithData(m.Packed(), 1024));
+
+    TransferHeader t;
+    t.code = 1125;
+    t.length = 1024;
+    std::vector<uint8_t> transfer(kTransferDatagramSize, kDataByte);
+    ASSERT_TRUE(t.Pack(transfer));
+    EXPECT_EQ(transfer, WithData(t.Packed(), 1024));
+}
+
+// The kind is left out: a data packet has a frame id or a pack number in its place.
+TEST(PacketHeaders, PacketFieldsAreReadFromDatagramsWithData) {
+    MediaHeader m;
+    m.code = 1081;
+    m.sender = 0x01020304;
+    m.addressee = 99;
+    auto fm = ReadPacketFields(WithData(m.Packed(), 1024), HeaderForm::Media);
+    ASSERT_TRUE(fm);
+    EXPECT_EQ(fm->code, 1081);
+    EXPECT_EQ(fm->sender, 0x01020304u);
+    EXPECT_EQ(fm->addressee, 99u);
+
+    TransferHeader t;
+    t.code = 1125;
+    t.sender = 7;
+    t.addressee = 0x80000001;
+    auto ft = ReadPacketFields(WithData(t.Packed(), 1024), HeaderForm::Transfer);
+    ASSERT_TRUE(ft);
+    EXPECT_EQ(ft->code, 1125);
+    EXPECT_EQ(ft->sender, 7u);
+    EXPECT_EQ(ft->addressee, 0x80000001u);
 }
 
 TEST(PacketHeaders, EchoesCarryKindSenderAndAddresseeAndNothingElse) {
